The bookkeeping in PointSeries is written out several times over. The rule for taking in a new minimum or maximum exists once for blocks and again for extents, the block size and alignment arithmetic is repeated, and each time search converts its result to a public index by hand. In summarize(), a neighbouring point and a column are recorded in different ways. A correction to one copy could easily miss another. Please give each of these rules a single home and make extent() easier to follow. Results, including which of several equal extremes is reported, must stay exactly as they are.

The clearest duplication is between note() and merge(). Both end in the same two comparisons: if the new minimum is below the stored one, replace min and minAt; if the new maximum is above the stored one, replace max and maxAt. The only differences are that note() passes one value for both extremes and stores a 16-bit offset, while merge() passes two values and stores a qsizetype position.

That duplication matters because the comparisons carry a promise. They are strict, so the first of several equal extremes keeps its place, and Extent documents minAt as the first point holding the minimum. If one copy became <= and the other stayed <, the reported position would depend on whether equal values met inside a block or across blocks. I want the promise stated and kept in one function.

Block and Extent both have members named min, max, minAt and maxAt, so a small function template can serve both. Block is a private type of PointSeries, but a template in the unnamed namespace deduces it from the argument and never has to name it. The header therefore stays as it is, which I want, because a new private member would have to be declared there.

What does not move into the shared function is how each caller starts. note() opens a block when the offset is 0, and merge() overwrites an extent whose minAt is still negative. Those are different questions with different answers, and a block has no empty state at all. Forcing them together would need a flag, so each function keeps its own opening and hands over only the widening.

Take the values 5, 3 and 3 at positions 8, 9 and 10 with shift 3. Today the first opens a block with both extremes at 5, the second makes the minimum 3 at offset 1, and the third fails the strict comparison, so minAt stays 1. With the shared function the same comparisons run in the same order, and minAt is again 1. The comment about strict comparisons has to move along with them, since it would no longer describe anything inside note().

The second repetition is the block arithmetic. note() masks the position with one less than the shifted size, extent() computes the size and the same mask again, and extent() shifts once more to advance. Two tiny helpers, one for the size and one for the offset inside a block, cover these uses. Position 11 with shift 3 still gives offset 3, as the comment above note() says. The cast to std::uint16_t stays in note(), because only the stored offset needs the narrow type.

extent() also mixes two concerns in one loop body: it searches for the largest block that fits, then takes in either that block or a single point. The search ends with break and leaves its result in a level that may be -1, and the single-point case then ends in continue. I prefer to pull the search out as a function that returns the level or -1, so that the loop becomes a plain choice between two branches.

The documented example, [6, 80) with first at 0, shows that this keeps the behaviour. At position 6 no level is aligned, so both versions take the point singly, and the same happens at 7. At 8 the 64-point block is not aligned but the 8-point block is, and it ends at 16, within the range. At 64 the 64-point block is aligned but would end at 128, beyond 80, so the smaller block is chosen. Both versions end up with two points and nine blocks of 8.

The searches are the third case. lowerBound(), lowerBoundFrom() and upperBound() each start from times.begin() + first, then measure the result from times.begin() and subtract first. Measuring directly from the oldest kept point gives the public index in one step. With stored times 0 to 9, first at 3 and 5.5 sought, the iterator lands on absolute position 6. Today that yields 6 minus 3, and measured from the oldest kept point the distance is 3 at once. When nothing is found, the distance to times.end() is size(), as before.

I considered expressing lowerBound() as lowerBoundFrom(0, time), which would remove another body. I reject that because galloping from the start suits a target that lies near, whereas lowerBound() is also called for arbitrary times. It would swap one halving search for a gallop followed by a search, purely to save a line. The two functions keep their own strategies and share only the way they count.

compact() erases the front of three kinds of vector with the same begin-to-begin-plus-count expression. A one-line template makes the counts stand out, and the counts are the part that needs care: the full step for times and values, and the step shifted right by the level's shift for blocks. The comment there gives those as 8192, 1024 and 16 blocks for 65536 points, and they remain the same. The subtraction from first stays at the end.

In summarize(), the take lambda accepts a key, a low and a high, so the two neighbour calls repeat value() for both extremes while the column call first asks for an extent. A single point is simply a range of length one. If take receives a range, reads the time of its first point and asks extent() for the extremes, the three calls all say the same thing. For a neighbour at index 0 with time 2.0 and value 7, today's call appends 2.0, 7 and 7. With a range, extent(0, 1) can fit no block, takes in the single point and also returns 7 for both.

I also checked NaN values, since comparisons with NaN are false. merge() assigns the first contribution to an empty extent without comparing, so a lone NaN neighbour still comes out as NaN for both extremes. Within longer ranges the comparisons and their order are unchanged, so the outcome there does not move either. The extra cost of a neighbour is one short pass through extent(), at most twice per call. An empty column is still skipped before take is reached, so take never receives an empty range.

The callers in the plotting code use lowerBound(), lowerBoundFrom(), upperBound(), extent() and summarize(), and every signature stays. A test should pin down the points where a slip would show: equal extremes inside one block and across two blocks must report the first position, ranges must start and end off a block boundary, and searches must be correct once points have been dropped. For summarize(), comparing every entry, neighbours included, with a plain scan of the points would cover the new take. It is also worth appending enough points to trigger compact() and repeating the extent() checks afterwards.

@@ -15,6 +15,50 @@
 // Dropped points leave the front of the vectors in steps of this many, a whole number of large
 // blocks, so the blocks stay aligned and the cost of moving the rest is spread thin.
 constexpr qsizetype compactStep = 16 * PointSeries::largestBlock;
+
+constexpr qsizetype blockSize(int shift)
+{
+    return qsizetype(1) << shift;
+}
+
+// Where an absolute position lies inside its block; 0 is the start of one.
+constexpr qsizetype blockOffset(qsizetype at, int shift)
+{
+    return at & (blockSize(shift) - 1);
+}
+
+// The level of the largest block that starts at the absolute position and does not reach past
+// `end`; -1 when none does and the point has to be taken singly.
+int fittingLevel(qsizetype at, qsizetype end)
+{
+    for (int level = PointSeries::levels - 1; level >= 0; --level) {
+        const int shift = PointSeries::blockShifts[level];
+        if (blockOffset(at, shift) == 0 && at + blockSize(shift) <= end)
+            return level;
+    }
+    return -1;
+}
+
+// The one rule for blocks and extents alike. Strict comparisons keep the first of equal extremes,
+// so contributions must come in the order of their positions.
+template <typename Extremes, typename Position>
+void widen(Extremes &extremes, double min, Position minAt, double max, Position maxAt)
+{
+    if (min < extremes.min) {
+        extremes.min = min;
+        extremes.minAt = minAt;
+    }
+    if (max > extremes.max) {
+        extremes.max = max;
+        extremes.maxAt = maxAt;
+    }
+}
+
+template <typename T>
+void eraseFront(std::vector<T> &items, qsizetype count)
+{
+    items.erase(items.begin(), items.begin() + count);
+}
 
 } // namespace
 
@@ -43,36 +87,25 @@
 }
 
 // Takes the absolute position: with shift 3, position 11 is offset 3 in block 1. Offset 0 opens a
-// block, so points must come one by one without gaps. Strict comparisons keep the first of equal
-// extremes.
+// block, so points must come one by one without gaps.
 void PointSeries::note(std::vector<Block> &blocks, int shift, qsizetype at, double value)
 {
-    const auto offset = std::uint16_t(at & ((qsizetype(1) << shift) - 1));
+    const auto offset = std::uint16_t(blockOffset(at, shift));
     if (offset == 0) {
         blocks.push_back({value, value, 0, 0});
         return;
     }
-    Block &block = blocks.back();
-    if (value < block.min) {
-        block.min = value;
-        block.minAt = offset;
-    }
-    if (value > block.max) {
-        block.max = value;
-        block.maxAt = offset;
-    }
+    widen(blocks.back(), value, offset, value, offset);
 }
 
 // Needs `first` to be at least one step. The step is 65536 points, which is 8192, 1024 and 16
 // whole blocks, so a position shifted right still finds its block afterwards.
 void PointSeries::compact()
 {
-    times.erase(times.begin(), times.begin() + compactStep);
-    values.erase(values.begin(), values.begin() + compactStep);
-    for (int level = 0; level < levels; ++level) {
-        blocks[level].erase(blocks[level].begin(),
-                            blocks[level].begin() + (compactStep >> blockShifts[level]));
-    }
+    eraseFront(times, compactStep);
+    eraseFront(values, compactStep);
+    for (int level = 0; level < levels; ++level)
+        eraseFront(blocks[level], compactStep >> blockShifts[level]);
     first -= compactStep;
 }
 
@@ -90,15 +123,17 @@
 
 qsizetype PointSeries::lowerBound(double time) const
 {
-    return qsizetype(std::lower_bound(times.begin() + first, times.end(), time) - times.begin())
-           - first;
+    // The distance from the oldest kept point is the public index.
+    const auto oldest = times.begin() + first;
+    return qsizetype(std::lower_bound(oldest, times.end(), time) - oldest);
 }
 
 qsizetype PointSeries::lowerBoundFrom(qsizetype from, double time) const
 {
+    const auto oldest = times.begin() + first;
     // The point sought lies near: gallop from the start instead of halving the whole rest, whose
     // far reaches are cache misses.
-    auto low = times.begin() + first + qBound<qsizetype>(0, from, size());
+    auto low = oldest + qBound<qsizetype>(0, from, size());
     const auto last = times.end();
     qsizetype step = 1;
     // `low` stays at the start or on a point before the time. For times 0 to 9 and 5.5 sought from
@@ -109,13 +144,13 @@
         step *= 2;
     }
     const auto high = step < last - low ? low + step + 1 : last;
-    return qsizetype(std::lower_bound(low, high, time) - times.begin()) - first;
+    return qsizetype(std::lower_bound(low, high, time) - oldest);
 }
 
 qsizetype PointSeries::upperBound(double time) const
 {
-    return qsizetype(std::upper_bound(times.begin() + first, times.end(), time) - times.begin())
-           - first;
+    const auto oldest = times.begin() + first;
+    return qsizetype(std::upper_bound(oldest, times.end(), time) - oldest);
 }
 
 void PointSeries::merge(
@@ -125,14 +160,7 @@
         extent = {min, max, minAt, maxAt};
         return;
     }
-    if (min < extent.min) {
-        extent.min = min;
-        extent.minAt = minAt;
-    }
-    if (max > extent.max) {
-        extent.max = max;
-        extent.maxAt = maxAt;
-    }
+    widen(extent, min, minAt, max, maxAt);
 }
 
 // Clamps the range to the kept points. With `first` at 0, [6, 80) takes points 6 and 7 singly,
@@ -144,23 +172,17 @@
     qsizetype at = first + qMax<qsizetype>(0, from);
     const qsizetype end = first + qMin(to, size());
     while (at < end) {
-        // The largest aligned block that fits, else a single point.
-        int level = levels - 1;
-        while (level >= 0) {
-            const qsizetype size = qsizetype(1) << blockShifts[level];
-            if ((at & (size - 1)) == 0 && at + size <= end)
-                break;
-            --level;
-        }
+        const int level = fittingLevel(at, end);
         if (level < 0) {
             const double value = values[size_t(at)];
             merge(result, value, at, value, at);
             ++at;
-            continue;
+        } else {
+            const int shift = blockShifts[level];
+            const Block &block = blocks[level][size_t(at >> shift)];
+            merge(result, block.min, at + block.minAt, block.max, at + block.maxAt);
+            at += blockSize(shift);
         }
-        const Block &block = blocks[level][size_t(at >> blockShifts[level])];
-        merge(result, block.min, at + block.minAt, block.max, at + block.maxAt);
-        at += qsizetype(1) << blockShifts[level];
     }
     // Back to indices from the oldest kept point; an empty range keeps its -1.
     if (result.minAt >= 0) {
@@ -183,15 +205,17 @@
     // Written as a negation so that a NaN bound is refused too.
     if (isEmpty() || columns <= 0 || !(to >= from))
         return;
-    auto take = [&](double key, double low, double high) {
-        keys.append(key);
-        lows.append(low);
-        highs.append(high);
+    // Adds one entry for the points [start, past), of which there must be at least one.
+    auto take = [&](qsizetype start, qsizetype past) {
+        const Extent e = extent(start, past);
+        keys.append(time(start));
+        lows.append(e.min);
+        highs.append(e.max);
     };
     qsizetype begin = lowerBound(from);
     const qsizetype end = upperBound(to);
     if (begin > 0)
-        take(time(begin - 1), value(begin - 1), value(begin - 1));
+        take(begin - 1, begin);
     const double width = (to - from) / columns;
     for (int column = 0; column < columns && begin < end; ++column) {
         qsizetype stop = end;
@@ -202,10 +226,9 @@
         }
         if (stop == begin)
             continue;
-        const Extent e = extent(begin, stop);
-        take(time(begin), e.min, e.max);
+        take(begin, stop);
         begin = stop;
     }
     if (end < size())
-        take(time(end), value(end), value(end));
-}
+        take(end, end + 1);
+}
